The start benchmark always takes the same fixed number of timed starts, and changing that means rebuilding it. Let whoever runs it give the number, from 1 to 1000, as an optional command-line argument, so that a quick look is cheap and a noisy machine can get more samples. Without an argument the number must stay as it is. Anything else on the command line must be refused with a usage line.

The number of timed passes is the compile-time constant `RUNS`, which is 21, and the measuring loop in `main` compares its counter directly with it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone checking a local change has to sit through 21 passes, and someone on a loaded machine cannot ask for more without rebuilding.

I keep `RUNS` as the default and let a single positional argument replace it. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused on the spot. There is only one thing to set, so a named flag would add parsing for no gain. The check belongs at the very top of `main`, before `OpenBenchLab`, because a typing mistake should not cost the setup of a private network, nor be hidden behind that function's skip code on a machine that cannot offer one.

The parsing has to be strict. `std::strtol` stops at the first character it cannot use, so I compare its end pointer with both the start and the end of the text. That rejects `abc`, `5x` and an empty argument. The lower bound of 1 matters because the median helper returns `values[values.size() / 2]`, which would read from an empty vector if the loop never ran. The upper bound, `MAX_RUNS` at 1000, catches a slip of the keyboard, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. A second argument is refused too, since it can only be a misunderstanding.

With the argument `5`, the present program ignores it and makes 21 passes. The new one makes 5, and the median is the element at index 2. With `0` or `5x`, the present program again makes 21 passes, while the new one prints the usage line to stderr and returns 2, which keeps a usage mistake apart from the 1 that a failed start returns. With no argument, both make 21 passes. An even number such as 4 also picks index 2, the upper of the two middle values if the vector is sorted there, as it probably is. That is good enough for a benchmark, so I do not insist on odd numbers.

One difference could surprise somebody: a script that passes stray arguments today gets away with it and would now fail. That is probably rare, and whether the build registers this program with arguments still has to be checked. The goals are judged however many passes are made, so a result from one or two passes deserves little trust. A test should pin down that `0`, `1001`, `5x` and two arguments each give exit code 2 without any program being started, and that 1 and 1000 are accepted.

@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RUNS = 21;
+constexpr int RUNS = 21;  // timed starts of each program, unless the command line says
+constexpr int MAX_RUNS = 1000;
 constexpr double TIME_GOAL = 1.5;
 constexpr double MEMORY_GOAL = 1.3;
 constexpr int MARK_TIMEOUT_MS = 30000;
@@ -170,9 +171,34 @@
     return values[values.size() / 2];
 }
 
+// How many timed starts of each program to make: the command line's only
+// argument, or RUNS without one. 0 when the command line makes no sense.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return RUNS;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (!isNumber || runs < 1 || runs > MAX_RUNS) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the lab is made: a typing mistake needs no private network.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_start [runs]  (1 to %d, %d when not given)\n", MAX_RUNS,
+                     RUNS);
+        return 2;
+    }
     int exitCode = 0;
     const std::unique_ptr<zvlab::CLab> lab = OpenBenchLab("bench_start", exitCode);
     if (!lab) {
@@ -192,7 +218,7 @@
         return 1;
     }
     std::vector<double> wizardTimes, dialogTimes, wizardKb, dialogKb;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!once(ZV_WIZARD_PROGRAM, run)) {
             return 1;
         }
